The control clip tests check one control, drawn once through one region. A real window repairs itself in pieces: one part of a control is drawn in one update, the rest in a later one, and usually all the window's controls are drawn together. Nothing checks that such pieces add up to the full picture. Please cover controls drawn in two complementary pieces, through clips and through updates, both for a single control and for a window holding one of every kind. Add a checkerboard region to the shapes already tried, and keep every existing check.

The existing test takes a full draw of a control as its reference. For each mode it then prepares the area, draws once through a clip region, an update region or both, and compares the pixels. That proves something about one region at a time. It never draws the part that the region left out, so it does not show that the two parts together give the picture a user would see after two repairs.

The draw step in that test is written out inline: `InvalWindowRgn` and `BeginUpdate` if the mode has an update shape, `SetClip` if it has a clip shape, then `Draw1Control(c)`, `wideClip()` and `EndUpdate`. So only a single control is ever drawn there. `DrawControls`, which draws all the controls of a window in one call, is the more natural thing to call between `BeginUpdate` and `EndUpdate`, and it deserves the same check.

The new property is simple. If the area is split into two regions that share no pixel, then drawing through the one and afterwards through the other, over the same background, must give exactly the pixels of one full draw. A gap at the seam, antialiased text blended twice across it or a part drawn at a shifted place would all show up as a wrong pixel. It follows directly from what the current test already demands of a single region: the inside matches a full draw, and the outside is untouched.

It matters that the two pieces are disjoint. Drawing twice through overlapping regions would blend antialiased text over itself in the overlap, and a control that does not repaint its own background would rightly look darker there. I therefore build the second piece with `DiffRgn`, as the area less the first piece. No pixel is drawn twice, and none is left out.

The pieces need no mark colour. In the existing test `kMark` shows that the outside survived, but here the outside of one piece is the inside of the other. Painting the whole area in `kBack` before the first piece gives both the background that the full draw had. After the second piece every pixel has one right value, so a single count of wrong pixels is enough.

I still count how many drawn pixels fall into each piece, and require both counts to be above zero. Otherwise a cut that missed the drawing, or a `DrawControls` that drew nothing, would pass without proving anything. A drawn pixel is one that differs from `kBack` in the full picture, which is the meaning the existing comment in `drawnWhole` gives it.

For the cuts I reuse the L, the ring around a hole and the bands, and add a checkerboard. The complement of the ring is a plain rectangle, so that cut is irregular on one side only. A checkerboard is irregular on both sides, and its blocks touch only at their corners. That makes it the most demanding split here, and it is worth adding as a clip and as an update in the single-draw test too.

Take the bounds `{40, 60, 62, 240}`. With `kMargin` at 6 the area runs from row 34 to 68 and from column 54 to 246. The checkerboard puts the pixel at row 34, column 54 into the first piece, while row 34, column 66 belongs to the second. Five rows lower the pattern is shifted by 12 columns, so row 39, column 66 is in the first piece. The last row of blocks starts at 64 and would end at 69, so I intersect the shape with the area to stop it at 68.

Today, a mode with a given region compares the pixel at row 34, column 66 with the mark if the region leaves it out, and never asks what a later draw puts there. With the new check that pixel starts as `kBack`, must survive the first piece, and must then hold the full draw's value after the second. If the second draw failed to reach it, it would count as wrong whenever the control draws there.

To let `Draw1Control` and `DrawControls` share the same code, `drawnWhole` has to take the drawing as a callable instead of a `ControlRef`. The file already uses `std::function` for making controls, so this brings in no new idiom or header. The alternative is a second copy of the update and clip sequence for the window case, and the order of those calls is precisely what I would not like to see drift apart.

That sequence moves into one fixture method which takes two region handles, either of which may be null. It keeps the present order: invalidate and begin the update, set the clip, draw, open the clip wide, end the update. The existing test calls it right after `prepare`, so the mark is still painted before `BeginUpdate` limits drawing, and the comment there stays true. Its four comparisons are untouched.

For the window case I place one control of each kind in a column, 36 rows apart. The first stands at rows 40 to 62 and the second at 76 to 98, which leaves 14 rows between neighbours. The shapes are made over the bounds of the whole column, so one region runs through several controls. `settle()` runs after all of them are made, because an update left over from creation would widen the region that `BeginUpdate` uses.

Each cut runs twice, once with the pieces as clip regions and once as update regions. In the second form each piece is its own `BeginUpdate` and `EndUpdate`, which is the real sequence of two repairs. `BeginUpdate` empties the update region, so the second update covers only the second piece. Traces name both the cut and the form, so a failure says which combination broke.

I also add one more mode that combines two shapes, a clip with a hole inside a checkered update, since the only combination so far is bands within an L. I do not add further control kinds. Their drawing under such regions is a separate question, and some of them might be too thin for every shape to cut through, which the checks on drawn pixels require.

@@ -1,7 +1,9 @@
 // Controls drawn through an irregular region (a clip region, an update
 // region, both at once): every part of a control (body, frame, title, icon,
 // arrows) appears inside the region exactly as a full draw shows it, and no
-// pixel outside the region changes.
+// pixel outside the region changes.  Drawn in two pieces that share no pixel,
+// a control, or a window's whole set of controls, ends up as one full draw
+// shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,8 @@
 // region or both. Inside, the pixels must equal the kept ones; outside, the mark must survive.
 // Everything goes through one window's port, so the clip has to be opened wide again between the
 // steps.
+// That is the first test. The others split the area in two and draw through one piece after the
+// other over kBack; they need no mark, since every pixel must end up as in the full draw.
 constexpr UInt32 kBack = 0x00D8E4F0;  // what lies under the controls
 constexpr UInt32 kMark = 0x00FF00FF;  // outside the region, must stay
 constexpr SInt16 kMargin = 6;         // looked at around each control
@@ -97,6 +101,37 @@
         if (k % 2 == 0)
             addRect(out, v, SInt16(a.left + (k % 4) * 5), SInt16(v + 3), SInt16(a.right - 7));
 }
+
+// A checkerboard of blocks 12 wide and 5 high: what it leaves out is as irregular as what it
+// holds.
+void checkers(const Rect &b, RgnHandle out)
+{
+    const Rect a = around(b);
+    SetEmptyRgn(out);
+    for (SInt16 v = a.top, row = 0; v < a.bottom; v = SInt16(v + 5), row++)
+        for (SInt16 h = SInt16(a.left + (row % 2) * 12); h < a.right; h = SInt16(h + 24))
+            addRect(out, v, h, SInt16(v + 5), SInt16(h + 12));
+    // The last blocks may reach past the edges.
+    Region all;
+    RectRgn(all.h, &a);
+    SectRgn(out, all.h, out);
+}
+
+// The area around the controls in two pieces: the shape, and all that it leaves out.
+struct Cut {
+    const char *name;
+    Shape shape;
+};
+
+const Cut kCuts[] = {
+    {"an L and its corner", lShape},
+    {"a ring and its hole", withHole},
+    {"bands and their gaps", bands},
+    {"the two halves of a checkerboard", checkers},
+};
+
+// Draws one control, or all of a window's.
+using Drawing = std::function<void()>;
 
 class ControlClip : public ::testing::Test {
 protected:
@@ -153,14 +188,60 @@
         RGBForeColor(&black);
     }
     std::vector<UInt32> pixels(const Rect &r) { return PixelsIn(r); }
-    // The control drawn whole over the background.
-    std::vector<UInt32> drawnWhole(ControlRef c, const Rect &area)
-    {
+    // Draws through a clip region, an update region or both; a null one is left out.
+    void drawThrough(RgnHandle clip, RgnHandle update, const Drawing &draw)
+    {
+        if (update) {
+            EXPECT_EQ(InvalWindowRgn(window, update), noErr);
+            BeginUpdate(window);
+        }
+        if (clip)
+            SetClip(clip);
+        draw();
         wideClip();
-        // With the area in one known colour, a pixel that differs afterwards was drawn by the
+        if (update)
+            EndUpdate(window);
+    }
+    // Draws through the two pieces of every cut, as clips and as updates, and expects the pixels
+    // of one whole draw.
+    void expectPiecesMakeWhole(const Rect &bounds, const Drawing &draw)
+    {
+        const Rect area = around(bounds);
+        const std::vector<UInt32> whole = drawnWhole(area, draw);
+        for (const Cut &cut : kCuts)
+            for (const bool asUpdate : {false, true}) {
+                SCOPED_TRACE(cut.name);
+                SCOPED_TRACE(asUpdate ? "pieces as update regions" : "pieces as clip regions");
+                Region first, rest;
+                cut.shape(bounds, first.h);
+                RectRgn(rest.h, &area);
+                DiffRgn(rest.h, first.h, rest.h);
+                wideClip();
+                paintColour(area, kBack);
+                for (RgnHandle piece : {first.h, rest.h})
+                    drawThrough(asUpdate ? nullptr : piece, asUpdate ? piece : nullptr, draw);
+                const std::vector<UInt32> now = pixels(area);
+                ASSERT_EQ(now.size(), whole.size());
+                std::size_t drawnFirst = 0, drawnRest = 0, wrong = 0, i = 0;
+                for (SInt16 v = area.top; v < area.bottom; v++)
+                    for (SInt16 h = area.left; h < area.right; h++, i++) {
+                        (PtInRgn(Point{v, h}, first.h) ? drawnFirst : drawnRest) += whole[i] != kBack;
+                        wrong += now[i] != whole[i];
+                    }
+                // A piece without any drawing would prove nothing.
+                EXPECT_GT(drawnFirst, 0u);
+                EXPECT_GT(drawnRest, 0u);
+                EXPECT_EQ(wrong, 0u) << "pixels that differ from one whole draw";
+            }
+    }
+    // What `draw` shows when drawn whole over the background.
+    std::vector<UInt32> drawnWhole(const Rect &area, const Drawing &draw)
+    {
+        wideClip();
+        // With the area in one known colour, a pixel that differs afterwards was drawn by a
         // control.
         paintColour(area, kBack);
-        Draw1Control(c);
+        draw();
         return pixels(area);
     }
     // The background inside `inside`, the mark around it.
@@ -234,6 +315,9 @@
     {"an L-shaped update", nullptr, lShape},
     {"an update with a hole", nullptr, withHole},
     {"a banded clip within an L-shaped update", bands, lShape},
+    {"a checkered clip", checkers, nullptr},
+    {"a checkered update", nullptr, checkers},
+    {"a clip with a hole within a checkered update", withHole, checkers},
 };
 
 TEST_F(ControlClip, AnIrregularRegionGetsTheWholeDrawingInsideAndNothingOutside)
@@ -245,8 +329,9 @@
         ASSERT_NE(c, nullptr);
         settle();  // what making it (and disposing of the last) left to draw
         const Rect area = around(bounds);
+        const Drawing draw = [c] { Draw1Control(c); };
         // Taken once for each kind, since the modes change the region and not the control.
-        const std::vector<UInt32> whole = drawnWhole(c, area);
+        const std::vector<UInt32> whole = drawnWhole(area, draw);
         for (const Mode &mode : kModes) {
             SCOPED_TRACE(mode.name);
             Region clip, update, expected;
@@ -264,17 +349,7 @@
             // Must come before BeginUpdate, which limits drawing to the update region and would
             // keep the mark from being painted outside it.
             prepare(area, expected.h);
-            if (mode.update) {
-                EXPECT_EQ(InvalWindowRgn(window, update.h), noErr);
-                BeginUpdate(window);
-            }
-            // Set after prepare, which leaves the clip wide open.
-            if (mode.clip)
-                SetClip(clip.h);
-            Draw1Control(c);
-            wideClip();
-            if (mode.update)
-                EndUpdate(window);
+            drawThrough(mode.clip ? clip.h : nullptr, mode.update ? update.h : nullptr, draw);
             const std::vector<UInt32> now = pixels(area);
             ASSERT_EQ(now.size(), whole.size());
             // The region cuts through what the control draws, on both sides.
@@ -302,4 +377,34 @@
     }
 }
 
+TEST_F(ControlClip, AControlDrawnInTwoPiecesIsTheWholeDrawing)
+{
+    const Rect bounds{40, 60, 62, 240};
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ControlRef c = kind.make(window, bounds);
+        ASSERT_NE(c, nullptr);
+        settle();
+        expectPiecesMakeWhole(bounds, [c] { Draw1Control(c); });
+        DisposeControl(c);
+    }
+}
+
+TEST_F(ControlClip, AWindowOfControlsDrawnInTwoPiecesIsTheWholeDrawing)
+{
+    // One control of every kind in a column, so that each piece runs through several of them.
+    Rect place{40, 60, 62, 240};
+    Rect bounds = place;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.make(window, place), nullptr);
+        bounds.bottom = place.bottom;
+        place.top = SInt16(place.top + 36);
+        place.bottom = SInt16(place.bottom + 36);
+    }
+    // An update left from making them would widen the first piece.
+    settle();
+    expectPiecesMakeWhole(bounds, [this] { DrawControls(window); });
+}
+
 }  // namespace
